The comment on the 2400 bit/s bit order says the table must stay a permutation of 0 to 53, but nothing enforces it. A mistyped or missing entry compiles and quietly corrupts frames. Such a mistake should stop the build, with the table's values unchanged.

Tables::bitOrder2400 is a plain const array of 54 values, and its comment states the rule: each number from 0 to 53 appears exactly once, or one bit of the frame is lost and another is sent twice. The compiler enforces only the upper size limit. A repeated number is still a valid int16_t, and a missing one is filled with zero, as the comment at the top of the file warns. An encoder and decoder built from the same faulty table would probably agree on most bits, so the damage could be hard to trace.

The whole rule depends on constants, so I want it checked at compile time. A run-time check would cost something in the coder and report the mistake later. The array must be readable in a constant expression, so its definition becomes constexpr. The header can keep its static const declaration, because constexpr implies const and the type stays the same. I write the two helpers as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14. They go in an unnamed namespace because only this file needs them.

It is enough to test that every number below 54 occurs somewhere in the table. With 54 entries and 54 required numbers, a duplicate or an out-of-range value always leaves some number missing. For example, if the final 5 is mistyped as 8, the table holds 8 twice and compiles today; with the check, the search for 5 fails and so does the build. If the final 5 is dropped, the last entry becomes 0, which duplicates the first entry, and 5 is again missing. The present values contain all 54 numbers, so they pass.

The check cannot tell a correct order from another permutation: swapping two entries still compiles, so a test with a known frame remains the way to pin the order itself. The opening comment about missing values also needs an exception for this table.

@@ -2,12 +2,29 @@
  * Defines the storage for the constant tables declared in Tables. Short tables are written out,
  * while long ones include a data file between the braces, so each such file must be a bare list of
  * initialisers. The array sizes are fixed here and in the header: surplus values fail to compile,
- * but missing ones silently become zero. Two-dimensional books are mostly stored flat, so row r of
- * a book with ten columns starts at element 10 * r.
+ * but missing ones silently become zero, except in bitOrder2400, which is checked at compile time.
+ * Two-dimensional books are mostly stored flat, so row r of a book with ten columns starts at
+ * element 10 * r.
  */
 #include "melpe/tables.h"
 
 namespace melpe {
+
+namespace {
+
+// Whether value is among the first size entries of table.
+constexpr bool contains(const int16_t* table, int size, int value) {
+  return size > 0 && (table[size - 1] == value || contains(table, size - 1, value));
+}
+
+// Whether every number from 0 to limit - 1 is among the first size entries of table. With limit
+// equal to size, this makes the table a permutation.
+constexpr bool containsAllBelow(const int16_t* table, int size, int limit) {
+  return limit == 0 ||
+         (contains(table, size, limit - 1) && containsAllBelow(table, size, limit - 1));
+}
+
+}  // namespace
 
 
 // The index is the argument minus one, so log10(10) = 1 sits in entry 9 as 8192.
@@ -61,10 +78,12 @@
 
 // Each number from 0 to 53 appears exactly once, three rows of 18. Any edit must keep it a
 // permutation, or one bit of the frame is lost and another is sent twice.
-const int16_t Tables::bitOrder2400[54] = {
+constexpr int16_t Tables::bitOrder2400[54] = {
     0,  17, 9,  28, 34, 3,  4,  39, 1,  2,  13, 38, 14, 10, 11, 40, 15, 21,
     27, 45, 12, 26, 25, 33, 20, 24, 23, 32, 44, 46, 22, 31, 53, 52, 51, 7,
     6,  19, 18, 29, 37, 30, 36, 35, 43, 42, 16, 41, 50, 49, 48, 47, 8,  5};
+static_assert(containsAllBelow(Tables::bitOrder2400, 54, 54),
+              "bitOrder2400 must hold each number from 0 to 53 exactly once");
 
 // Stop band below 60 Hz, -3 dB near 90 Hz, unity gain above 150 Hz.
 const int16_t Tables::inputHighPass[3][6] = {{8192, -16376, 8192, -8192, 15729, -7569},
